The NTSC and PAL differences in the display code are spread over paired constants, and each function picks between them again. The calculation of the visible screen range also handles a picture that starts too high in a separate branch that repeats the logic of the normal case. Adjusting one standard means finding every such choice, and the limits are hard to check by reading. Please gather what differs between the two standards in one place and state the range limits once. This is cleanup only: environment contents and GP1 words, including their order, must stay exactly as they are.

The values that separate NTSC from PAL exist today as four pairs of constants: first line, last start, line limit and maximum lines. Nothing ties the members of one standard together except the prefix of their names. Each function that needs a value takes or computes a PAL flag and selects with a conditional expression. SetDefDrawEnv does it once through Gpu_IsPal, Gpu_SendScreenRanges does it three times, and Gpu_DisplayModeWord does it once for the height and once more for the 0x08 mode bit.

The second awkward spot is the vertical half of Gpu_SendScreenRanges. It splits on y1 < kGpuTopLineMin, and both branches then compute bottom with the same rule: if y2 is at most one line below the top, use the top plus two, otherwise use the smaller of y2 and the limit. The first branch merely writes that rule with kGpuTopLineMin in place of y1. A reader has to compare two nested conditional expressions to find out that they agree.

I want one record per standard, GpuVideoStandard, with two constant instances, and a lookup from the video mode to the record. The functions then take the record instead of a flag and read the field they need. Passing the record is better than keeping the flag and adding a small selector for each value, because selectors would still leave one standard's numbers scattered over several definitions.

The 0x08 bit belongs in the record as well. It is as much a property of the standard as its height limit, and with modeBits equal to zero for NTSC, the mode word can start as the width code combined with the standard's bits. The other bits depend on the environment or on g_gpuInfo.reverse, so they keep their own conditions.

For the vertical range, both branches reduce to two calls of Gpu_Clamp, which this function already uses for x1. The top is y1 held between kGpuTopLineMin and the last permitted start. The bottom is y2 held between the top plus two and the limit. For integers, y2 <= top + 1 is the same test as y2 < top + 2, so the result is identical on both sides of that boundary.

The last permitted start does not need its own field. It is 256 for NTSC with a limit of 258, and 310 for PAL with a limit of 312, so in both cases it is the limit minus the two-line minimum height. I name that minimum kGpuScreenMinLines and derive the start from it. This also guarantees that the lower bound for the bottom never exceeds the upper bound, since the top plus two is at most the limit.

The horizontal end needs more care, because there the lower bound can exceed the upper one. With the left edge clamped to 3290, the minimum end is 3370, which is beyond kGpuScreenXMax. The present expression tests the minimum first and returns 3370 for an x2 up to 3369, and it returns 3290 for anything larger. Gpu_Clamp also tests its lower bound first, so it gives the same two answers. A clamp that tested the upper bound first would not, so a comment has to record this dependency.

One more detail has to survive: x2 and y2 are computed from the unclamped x1 and y1. If I clamped the start first and added the width afterwards, a picture shifted off the left edge would keep its full width instead of being cut. Separate const variables for the raw and the clamped values make that order explicit, where the present code reassigns x1 and y1 halfway through.

As an example, take NTSC with a screen rectangle whose y is 250 and h is 0. The present lines compute y1 = 266 and y2 = 506, reduce y1 to 256, and choose 258 for the bottom because 506 is above the limit. The new lines clamp 266 to 256 and then clamp 506 between 258 and 258. Both give a top of 256 and a bottom of 258, so the vertical range word is 0x07040900 either way.

A picture that starts too high exercises the other branch. On PAL with y equal to -10 and h equal to 5, y1 is 9 and y2 is 14. The present code enters the first branch, sets the top to 16, sees that 14 is at most 17, and sets the bottom to 18. The new code clamps 9 up to 16 and 14 up to 18, so the result is the same without a branch.

Three GP1 commands also pack two fields in the same pattern: display start with 10-bit fields, horizontal range with 12-bit fields and vertical range with 10-bit fields. A small helper, Gpu_SendFields, can take the field width and derive both the mask and the shift from it. Ten bits give the mask 0x3FF and twelve bits give 0xFFF, which are the masks written out today. Signed coordinates are still converted to uint32_t before masking, so negative values wrap as they do now.

PutDispEnv has a side effect that must not get lost. It writes the current mode into env->pad0 before it sends the ranges, and the later condition compares env->pad0 with last->pad0. The same write appears again before the mode word. I put the write and the lookup together in Gpu_StampStandard and call it inside the same two conditions. Calling it once at the top of PutDispEnv would be shorter, but then an otherwise unchanged environment could differ in pad0 and cause a mode command that is not sent today.

The width of the mode value matters slightly too. SetDefDrawEnv compares the full result of GetVideoMode, while PutDispEnv compares the value after it is narrowed to uint8_t. The lookup takes an int64_t, so each caller keeps passing exactly what it compares now. SetDefDrawEnv still sets dfe to 1 up to and including 256 lines on NTSC and 288 on PAL, so callers that pass a height of 240 keep getting 1.

A test should pin the words that reach the ctl slot, in order, for both standards. An all-zero screen rectangle that differs from the last one should give 0x06C60260, followed by 0x07040010 on NTSC or 0x07040C13 on PAL. Beyond that, the cases worth having are the two vertical examples above, a narrow picture at the right edge whose end becomes 3370, and heights of 256 and 257 on NTSC and 288 and 289 on PAL for the interlace bits. These all describe present behaviour, so they should pass both before and after the cleanup.

@@ -15,18 +15,29 @@
 constexpr int kGpuScreenXMinWidth = 80;
 constexpr int kGpuScreenLinesDefault = 240;
 constexpr int kGpuTopLineMin = 16;
-constexpr int kGpuNtscFirstLine = 16;
-constexpr int kGpuPalFirstLine = 19;
-constexpr int kGpuNtscLastStart = 256;
-constexpr int kGpuPalLastStart = 310;
-constexpr int kGpuNtscLineLimit = 258;
-constexpr int kGpuPalLineLimit = 312;
-constexpr int kGpuNtscMaxLines = 256; // taller pictures are interlaced
-constexpr int kGpuPalMaxLines = 288;
-
-static int Gpu_IsPal(void)
-{
-    return GetVideoMode() == kVideoModePal;
+constexpr int kGpuScreenMinLines = 2;
+
+// Everything that differs between the video standards.
+struct GpuVideoStandard {
+    int firstLine;     // top line of an unshifted picture
+    int lineLimit;     // largest end of the vertical range
+    int maxLines;      // taller pictures are interlaced
+    uint32_t modeBits; // the standard's part of the GP1 08 word
+};
+
+constexpr GpuVideoStandard kGpuNtsc = {.firstLine = 16, .lineLimit = 258, .maxLines = 256, .modeBits = 0x00};
+constexpr GpuVideoStandard kGpuPal = {.firstLine = 19, .lineLimit = 312, .maxLines = 288, .modeBits = 0x08};
+
+static const GpuVideoStandard *Gpu_StandardOf(int64_t mode)
+{
+    return mode == kVideoModePal ? &kGpuPal : &kGpuNtsc;
+}
+
+// Records the current video mode in the environment and returns its standard.
+static const GpuVideoStandard *Gpu_StampStandard(DispEnv *env)
+{
+    env->pad0 = (uint8_t)GetVideoMode();
+    return Gpu_StandardOf(env->pad0);
 }
 
 DrawEnv *SetDefDrawEnv(DrawEnv *env, int x, int y, int w, int h)
@@ -37,7 +48,7 @@
     env->tw = {0, 0, 0, 0};
     env->tpage = kGpuDefaultTPage;
     env->dtd = 1;
-    env->dfe = h <= (Gpu_IsPal() ? kGpuPalMaxLines : kGpuNtscMaxLines) ? 1 : 0;
+    env->dfe = h <= Gpu_StandardOf(GetVideoMode())->maxLines ? 1 : 0;
     env->isbg = 0;
     env->r0 = 0;
     env->g0 = 0;
@@ -116,33 +127,33 @@
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
 }
 
+// Sends a GP1 command that packs two fields of the given number of bits.
+static void Gpu_SendFields(uint32_t command, int low, int high, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    _gpucb.ctl(command | ((uint32_t)high & mask) << bits | ((uint32_t)low & mask), 0, 0, 0);
+}
+
 // GP1 06 and 07 from the screen rectangle: the picture's horizontal range in
 // tenths of a pixel from the standard's left edge, its vertical range in
 // lines from the standard's first line, both kept within what the standard
 // can show.
-static void Gpu_SendScreenRanges(const RECT *screen, int pal)
-{
-    int x1 = screen->x * 10 + kGpuScreenX0;
-    int x2 = x1 + (screen->w != 0 ? screen->w * 10 : kGpuScreenWidth);
-    x1 = Gpu_Clamp(x1, kGpuScreenXMin, kGpuScreenXMax);
-    x2 = x2 <= x1 + kGpuScreenXMinWidth - 1 ? x1 + kGpuScreenXMinWidth : (x2 < kGpuScreenXMax ? x2 : kGpuScreenXMax);
-
-    const int limit = pal ? kGpuPalLineLimit : kGpuNtscLineLimit;
-    int y1 = screen->y + (pal ? kGpuPalFirstLine : kGpuNtscFirstLine);
+static void Gpu_SendScreenRanges(const RECT *screen, const GpuVideoStandard *standard)
+{
+    const int x1 = screen->x * 10 + kGpuScreenX0;
+    const int x2 = x1 + (screen->w != 0 ? screen->w * 10 : kGpuScreenWidth);
+    const int left = Gpu_Clamp(x1, kGpuScreenXMin, kGpuScreenXMax);
+    // Gpu_Clamp tests the lower bound first: at the right edge the end of a
+    // narrow picture may pass kGpuScreenXMax.
+    const int right = Gpu_Clamp(x2, left + kGpuScreenXMinWidth, kGpuScreenXMax);
+
+    const int y1 = screen->y + standard->firstLine;
     const int y2 = y1 + (screen->h != 0 ? screen->h : kGpuScreenLinesDefault);
-    int top;
-    int bottom;
-    if (y1 < kGpuTopLineMin) {
-        top = kGpuTopLineMin;
-        bottom = y2 <= kGpuTopLineMin + 1 ? kGpuTopLineMin + 2 : (y2 < limit ? y2 : limit);
-    } else {
-        const int lastStart = pal ? kGpuPalLastStart : kGpuNtscLastStart;
-        y1 = y1 < lastStart ? y1 : lastStart;
-        top = y1;
-        bottom = y2 <= y1 + 1 ? y1 + 2 : (y2 < limit ? y2 : limit);
-    }
-    _gpucb.ctl(kGp1HorizontalRange | ((uint32_t)x2 & 0xFFF) << 12 | ((uint32_t)x1 & 0xFFF), 0, 0, 0);
-    _gpucb.ctl(kGp1VerticalRange | ((uint32_t)bottom & 0x3FF) << 10 | ((uint32_t)top & 0x3FF), 0, 0, 0);
+    const int top = Gpu_Clamp(y1, kGpuTopLineMin, standard->lineLimit - kGpuScreenMinLines);
+    const int bottom = Gpu_Clamp(y2, top + kGpuScreenMinLines, standard->lineLimit);
+
+    Gpu_SendFields(kGp1HorizontalRange, left, right, 12);
+    Gpu_SendFields(kGp1VerticalRange, top, bottom, 10);
 }
 
 // The width code by the displayed width: 256, 320, 368, 512 or 640 pixels.
@@ -163,12 +174,9 @@
     return 0x03;
 }
 
-static uint32_t Gpu_DisplayModeWord(const DispEnv *env, int pal)
-{
-    uint32_t mode = Gpu_WidthCode(env->disp.w);
-    if (pal) {
-        mode |= 0x08;
-    }
+static uint32_t Gpu_DisplayModeWord(const DispEnv *env, const GpuVideoStandard *standard)
+{
+    uint32_t mode = Gpu_WidthCode(env->disp.w) | standard->modeBits;
     if (env->isrgb24 != 0) {
         mode |= 0x10;
     }
@@ -178,7 +186,7 @@
     if (g_gpuInfo.reverse != 0) {
         mode |= 0x80;
     }
-    if (env->disp.h > (pal ? kGpuPalMaxLines : kGpuNtscMaxLines)) {
+    if (env->disp.h > standard->maxLines) {
         mode |= 0x24; // 480 lines, interlaced
     }
     return kGp1DisplayMode | mode;
@@ -190,16 +198,15 @@
 {
     GPU_TRACE("PutDispEnv(%08x)...\n", (unsigned)(uintptr_t)env);
     DispEnv *last = &g_gpuInfo.dispEnv;
-    _gpucb.ctl(kGp1DisplayStart | ((uint32_t)env->disp.y & 0x3FF) << 10 | ((uint32_t)env->disp.x & 0x3FF), 0, 0,
-               0);
+    Gpu_SendFields(kGp1DisplayStart, env->disp.x, env->disp.y, 10);
     if (!Gpu_SameRect(&env->screen, &last->screen)) {
-        env->pad0 = (uint8_t)GetVideoMode();
-        Gpu_SendScreenRanges(&env->screen, env->pad0 == kVideoModePal);
+        const GpuVideoStandard *standard = Gpu_StampStandard(env);
+        Gpu_SendScreenRanges(&env->screen, standard);
     }
     if (!Gpu_SameRect(&env->disp, &last->disp) || env->isinter != last->isinter ||
         env->isrgb24 != last->isrgb24 || env->pad0 != last->pad0 || env->pad1 != last->pad1) {
-        env->pad0 = (uint8_t)GetVideoMode();
-        _gpucb.ctl(Gpu_DisplayModeWord(env, env->pad0 == kVideoModePal), 0, 0, 0);
+        const GpuVideoStandard *standard = Gpu_StampStandard(env);
+        _gpucb.ctl(Gpu_DisplayModeWord(env, standard), 0, 0, 0);
     }
     *last = *env;
     return env;
